When no tone table is built, the sources fall back to a plain sine, and the phase kept for each source grows for as long as the program runs. At 30 steps a second an ordinary pitch covers many turns per step, yet only one turn is taken off. The phase therefore loses precision steadily, and the visible-waves drive can inherit a huge value. After every step, the phase should be below one full turn, whatever the pitch. What the sources push into the field should stay the same apart from rounding, and tone table playback should not change.

The fault is in how nextSineSample wraps its phase. It adds source.frequency * kTwoPi * dt to source.phase, and if the result exceeds kTwoPi it subtracts kTwoPi once. That is enough only when a step advances the phase by less than one turn. The field is stepped at kTickDt, one thirtieth of a second, so any source above 30 Hz advances by more than a turn per step. The pitches this program works with run from 60 to 1600 Hz, so in practice every source on the fallback is affected.

Take a 440 Hz source that starts at phase 0. One step advances it by about 92.153 rad, which is 14.667 turns. The present code takes off 6.283 and stores about 85.870. The second step stores about 171.740, and each later step adds another 85.870. After an hour at 30 steps a second, the phase is about 9.27 million rad. With the remainder taken instead, the first step stores about 4.189 and the second about 2.094, and the phase never reaches 6.283.

The samples are not wrong at first, because the sine is periodic. On the second step the present code evaluates std::sin at 85.870 and the new code evaluates it at 4.189, and both give about -0.866. The harm is in the stored number. Near 9.27 million, neighbouring doubles are about 1.9e-9 apart, so every addition rounds far more coarsely than it would near zero, and the rounding gets worse as the run continues. This is a slow loss rather than a visible jump, but nothing ever stops it.

The visible-waves drive shares the same field. nextVisualSample reads and advances source.phase with the same single subtraction. Its own steps are small: the visual frequency lies between roughly 0.35 and 2.4 Hz, which is well under a tenth of a turn per step, so its wrap is sufficient when it starts from a small phase. If it takes over after the fallback has run, however, it inherits the large value and can only reduce it by about one turn per step. An hour of fallback would take far longer than an hour to work off. The comment there says that the two never run at the same time, which is true, but it does not mention that one can follow the other.

The tone path already handles this correctly. nextToneSample uses std::fmod once the advanced position reaches the table length, so a step of any size lands back inside the table. The simplest remedy is to apply that rule to the phase as well. I put it in one small helper, wrapInto, which takes a value and a period, and nextToneSample calls it too. The condition and the std::fmod call are the same as in the present conditional expression, so the stored samplePosition is unchanged.

The phase gets its own helper, advancePhase, which takes the frequency as an argument. The two sinusoids differ only in the frequency they pass and in whether they read a sine or a cosine, so they should not each have their own copy of the wrap. The order of the multiplications stays as it is, so that the advance is not rounded differently for no reason.

I considered a loop that subtracts kTwoPi until the phase fits. It would run about 53 times per step for a 1600 Hz source, and every subtraction could round, whereas std::fmod gives the exact remainder. std::remainder would also bound the phase, but it returns negative values for half of the turn, which changes the range of a stored field without any benefit. Keeping the phase in turns instead of radians would also be neat, but it would change what SoundSource::phase means to any other code that reads it.

Wrapping by a rounded constant deserves a thought, since kTwoPi is not exactly two pi. The advance is multiplied by the same kTwoPi, so a whole number of turns in frequency * dt is still a whole number of periods, up to ordinary rounding. I note this beside the constant, because using a different value for the wrap would introduce a small systematic drift.

For the visible-waves drive in its normal range, the result is the same as before. When the sum lies between one and two turns, subtracting kTwoPi is exact in double arithmetic and equals what std::fmod returns. The one difference is at the boundary: a phase that lands exactly on kTwoPi is kept today and becomes 0 under the new comparison. The cosine is 1 either way, and the sine differs only by rounding noise of about 2.4e-16.

A test should run the fallback with no table at 440 Hz, check that the phase is below kTwoPi after each of many steps, and check the first two stored values against 4.189 and 2.094 within a tolerance. The push on the second step should match the sine of the unwrapped phase, again within a tolerance. A second case should run the fallback and then SourceDrive::Visual on the same source, checking that the phase remains inside one turn. Any existing test that compares the fallback's stored phase exactly at an audible pitch would need checking, since that value is what changes.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// One turn of a phase. Phases advance by multiples of this very constant and
+// are wrapped by it too, so its rounding does not build up into a drift.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDriveGain = 1.35;
 constexpr double kNeighbourShare = 0.35;
@@ -21,6 +23,14 @@
 // the loudest source of 60 Hz stays well inside the limit; the exposure
 // brings any level up to the ramp anyway.
 constexpr double kVisualDriveGain = 0.3;
+
+// Brings a read position or a phase that has reached the end of its period
+// back below it, however many periods the last step covered. A value still
+// short of the end comes back untouched. fmod is exact, so the wrap itself
+// adds no rounding.
+double wrapInto(double value, double period) {
+    return value >= period ? std::fmod(value, period) : value;
+}
 
 // Reads the tone at the source's position, then moves the position on by one
 // step at a speed that follows the source's frequency.
@@ -34,29 +44,34 @@
     const double s = table.samples[i0] * (1.0 - f) + table.samples[i1] * f;
 
     const double advanced = p + table.toneSampleRate * dt * rate;
-    source.samplePosition = advanced >= static_cast<double>(n)
-                                ? std::fmod(advanced, static_cast<double>(n))
-                                : advanced;
+    source.samplePosition = wrapInto(advanced, static_cast<double>(n));
     return s;
+}
+
+// Moves the source's phase on by one step at `frequency` Hz and leaves it
+// below one turn. At 30 steps a second a real pitch covers many turns in a
+// step (440 Hz: 14 2/3), so taking off a single turn would let the phase grow
+// for as long as the program runs, and lose precision as it grows.
+void advancePhase(SoundSource& source, double frequency, double dt) {
+    source.phase = wrapInto(source.phase + frequency * kTwoPi * dt, kTwoPi);
 }
 
 // Without a table the source is a plain sine at its own frequency.
 double nextSineSample(SoundSource& source, double dt) {
     const double s = std::sin(source.phase);
-    source.phase = source.phase + source.frequency * kTwoPi * dt;
-    if (source.phase > kTwoPi) source.phase -= kTwoPi;
+    advancePhase(source, source.frequency, dt);
     return s;
 }
 
 // The view's drive: a plain sinusoid at the visual frequency, in the phase the
-// sine fallback keeps (the two never run at the same time). A cosine, not a
+// sine fallback keeps. The two never run at the same time, but one may take
+// over from the other, so both leave the phase below one turn. A cosine, not a
 // sine: what the drive adds up over time then swings about zero, where a sine
 // from phase zero adds a push of one sign for a whole half period; at these
 // slow frequencies that push left the field offset to one hue for seconds.
 double nextVisualSample(SoundSource& source, double waveSpeed, double dt) {
     const double s = std::cos(source.phase);
-    source.phase += visualFrequency(source.frequency, waveSpeed) * kTwoPi * dt;
-    if (source.phase > kTwoPi) source.phase -= kTwoPi;
+    advancePhase(source, visualFrequency(source.frequency, waveSpeed), dt);
     return s;
 }
 
